The fuzz target decodes every surface of a transmit file and computes normals on it, but it never measures the distance of a point from a surface. Curve parameter searches always begin from scratch too, although the library lets a caller resume from where the last search ended. Both paths run on untrusted geometry, so they deserve fuzzing. Please have the target measure distances from the decoded surfaces, including with points taken from the file's own vertices, and repeat searches from a remembered start. Very heavy surfaces should be left out of the measuring so that runs stay quick.

The target works by calling library code on whatever the parser accepts and letting a crash, a failed assertion or a sanitizer report the problem. For curves it already goes as far as a parameter search: `exercise(const Curve&)` ends with two calls of `closest_parameter`. For surfaces it stops earlier. After the normals it only passes a spun surface's profile and a swept surface's section to the curve overload. `signed_distance` and `distance_as_bounded` are not called on the decoded surface there, so nothing in this function measures a point against it directly.

That matters because the distance code is the most intricate part of a surface. An offset is measured through its base, a spun surface through a search of its profile, and a B-surface through projection with caches that fill on first use. Body translation probably reaches some of this, but only for surfaces that hang on a well-formed face. A surface node that decodes but belongs to no usable body would be evaluated and then dropped. Measuring directly from the per-node loop covers those as well.

The second gap is the remembered start. `closest_parameter` takes an optional `ScanStart`, and the two distance functions take an optional `DistanceStart`. With either, the next search begins where the last one settled. Both existing curve searches leave that argument out, along with the `within` bounds. I add three searches that share one `ScanStart` and are bounded by the `domain` already computed in that function. Their points have x at 1.0, 1.01 and 50.0, so the second search starts close to its answer, while the third may have to walk far or fall back to the full scan.

For surfaces I call `signed_distance` once without a start and once with one, and `distance_as_bounded` with a start of its own. Separate starts keep the foot found by one function from steering the other. I leave out a bounded call without a start, because outside offsets of B-surfaces that function measures as `signed_distance` does, and a fourth search per point would mostly buy running time. I do not compare the results with and without a start. The library promises equal answers only when both searches settle in the same basin, so an equality check could fail on correct code.

The choice of points decides how useful this is. Fixed points alone would usually lie far from the geometry, whereas vertices in sound data lie on or near the surfaces of their faces. `probe_points` therefore begins with (1, 2, 3) and (1.01, 2, 3), then adds vertex positions until the list holds six. It reads them with `VertexPlace::recorded`, the position as stored, which avoids working out a meeting point of edge curves just to get a probe. The list is built once per file, before the node loop, because a surface node may come before the vertices in file order.

Only points with a finite squared length are kept. The reader refuses infinite reals, but a coordinate is multiplied by 1000 on decoding, so a stored 1e307 becomes infinite. The distance functions say nothing about such points, and I would rather fuzz them with inputs they are meant to answer.

Cost needs its own limit. The existing test in the surface function concerns a direct B-surface with a degree above 64, and it does not look inside an offset. A `light` overload for surfaces allows B-surfaces with both degrees at most 16 and at most 1024 control points, judges an offset by its base, and judges a spun or swept surface by its curve with the existing curve limits. It guards only the measuring, placed last in the function, so every present evaluation still runs. The numbers are my judgement: they are generous for real models, and stricter than for curves because projection works over two directions.

Take a 3 by 3 degree B-surface with 64 control points in a file with no vertices. Today it gets its normals and no distance call. With the new code the two fixed points give six distance calls. If the file has four or more readable vertices with finite positions, there are six points and eighteen calls. An offset of a B-surface with degree 20 in u makes `light` return false, so it is evaluated as before and not measured. A line has no domain, so its three new searches are bounded to the fallback range from -1 to 1.

The target has no expected values to update, and the new calls discard their results as the present ones do. What it pins down is that none of these calls crashes or trips an assertion. It is still worth replaying the existing corpus under the sanitizers and watching the time per input, since a file with many moderately sized B-surfaces pays for the measuring on each of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "xt/attributes.hpp"
 #include "xt/body_step.hpp"
@@ -23,6 +24,32 @@
   return !nurbs || (nurbs->degree <= 64 && nurbs->control_points.size() <= 4096);
 }
 
+// The same for measuring distances from a surface, which samples in two directions: an offset is
+// as heavy as its base, a spun or swept surface as the curve it moves.
+bool light(const Surface& surface) {
+  if (const auto* nurbs = std::get_if<Surface::Nurbs>(&surface.form)) {
+    std::size_t count = 0;
+    for (const auto& row : nurbs->control_points) count += row.size();
+    return nurbs->degree_u <= 16 && nurbs->degree_v <= 16 && count <= 1024;
+  }
+  if (const auto* offset = std::get_if<Surface::Offset>(&surface.form)) return light(*offset->base);
+  const Curve* curve = surface.section();
+  return !curve || light(*curve);
+}
+
+// The points measured against every surface: two fixed ones close together, then the first
+// vertices of the file, which in sound data lie on its surfaces.
+std::vector<Vec3> probe_points(const TransmitFile& file) {
+  std::vector<Vec3> points = {Vec3{1, 2, 3}, Vec3{1.01, 2, 3}};
+  for (const Node& node : file.nodes) {
+    if (points.size() >= 6) break;
+    if (node.type_name() != "VERTEX") continue;
+    const auto point = vertex_point(file, node.index, VertexPlace::recorded);
+    if (point && std::isfinite(point->length_squared())) points.push_back(*point);
+  }
+  return points;
+}
+
 void exercise(const Curve& curve) {
   (void)curve.debug_text();
   const auto domain = curve.domain().value_or(std::pair{-1.0, 1.0});
@@ -36,9 +63,14 @@
   if (!light(curve)) return;
   (void)curve.closest_parameter(true, true, PointDistance{{1, 2, 3}});
   (void)curve.closest_parameter(false, false, CircleResidual{{0, 0, 0}, {0, 0, 1}, 5});
+  // Each search from the sample the last one settled on: a near point, then one further away.
+  Curve::ScanStart start;
+  for (const double x : {1.0, 1.01, 50.0}) {
+    (void)curve.closest_parameter(true, true, PointDistance{{x, 2, 3}}, domain, &start);
+  }
 }
 
-void exercise(const Surface& surface) {
+void exercise(const Surface& surface, const std::vector<Vec3>& points) {
   (void)surface.debug_text();
   if (const auto* nurbs = std::get_if<Surface::Nurbs>(&surface.form);
       nurbs && (nurbs->degree_u > 64 || nurbs->degree_v > 64)) {
@@ -50,6 +82,14 @@
   }
   if (const auto* spun = std::get_if<Surface::Spun>(&surface.form)) exercise(spun->profile);
   if (const auto* swept = std::get_if<Surface::Swept>(&surface.form)) exercise(swept->section);
+  if (!light(surface)) return;
+  DistanceStart signed_start;
+  DistanceStart bounded_start;
+  for (const Vec3& point : points) {
+    (void)surface.signed_distance(point);
+    (void)surface.signed_distance(point, &signed_start);
+    (void)surface.distance_as_bounded(point, &bounded_start);
+  }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   auto file = parse_transmit_file(std::span(data, size));
   if (!file) return 0;
   const double tolerance = file_tolerance(*file);
+  const std::vector<Vec3> points = probe_points(*file);
   for (const Node& node : file->nodes) {
     (void)node_attributes(*file, node);
     (void)node_chain(*file, node.index, "next");
@@ -73,7 +114,7 @@
       (void)read_sp_curve_2d(*file, node);
     }
     if (auto curve = read_curve(*file, node)) exercise(*curve);
-    if (auto surface = read_surface(*file, node)) exercise(*surface);
+    if (auto surface = read_surface(*file, node)) exercise(*surface, points);
   }
   (void)model_tolerance(*file, std::nullopt);
   return 0;
